The backlog of waiting payloads is limited only by how many there are, not by how large they are. With four hardware threads, sixteen long transcripts can sit in memory undecoded, however many megabytes each one takes. Please also limit the backlog by total size, so that loading large sessions does not pile up raw JSON faster than the workers clear it. Ordinary small sessions should queue as they do today, a single payload above the limit must still be accepted, and large payloads should still be decoded by several workers at once. The decoded sessions and their order stay the same.

The queue between the reading thread and the workers is bounded by one number. In `add()` the wait ends as soon as `items_.size() < capacity_`, and the comment on `kBacklogPerWorker` says that 4 hardware threads give up to 4 workers and 16 waiting payloads. Nothing in that condition looks at what a payload weighs. A payload is the whole stored JSON of one session, so its size probably follows the length of the transcript and can differ greatly from row to row.

An example shows the effect. Take 4 workers that are all busy, and rows that hold 10 MiB each. Under the present condition the reader goes on until 16 payloads wait, which is 160 MiB of undecoded text. With rows of 20 KiB the same 16 slots hold 320 KiB. The count is a sensible limit for the second case and hardly a limit for the first.

I want a second bound, on the total bytes waiting, beside the count. I set `kBacklogBytes` to 32 MiB, because 16 payloads of 2 MiB then just fit and smaller ones never notice it on such a machine. In the example with 10 MiB rows, three payloads wait at 30 MiB. The fourth would make 40 MiB, so `add()` holds it until a worker takes one from the front. Lowering `kBacklogPerWorker` instead would also save memory, but it would shorten the backlog for the many small rows, where a longer one does no harm.

A plain sum check would introduce a deadlock. A payload of 40 MiB is over the limit on its own, so it would never fit, and `add()` would wait for ever on an empty queue that no worker can shrink further. `hasRoom()` therefore answers true for an empty queue before it looks at either bound. An oversized payload waits until everything ahead of it has been taken, and then goes in alone. This also means that progress no longer depends on the capacity being above 0, so I reword that part of the comment on the constants. The clamp to 1 still matters, because it guarantees that there is a worker to start.

The byte bound has a less obvious effect on how workers are started. Today a further worker starts only when `items_.size() > 1` after the push. If every row is 40 MiB, the queue never holds more than one payload under the new bound, so that condition would never be true again after the first row. The whole load would run on a single worker, which defeats the purpose of the class in exactly the case I am changing.

So `add()` also starts a worker when it finds no room, before it begins to wait. Having to wait is itself a sign that the workers are behind. With 40 MiB rows, suppose the first worker is decoding row 0 while row 1 is queued. When row 2 arrives there is no room, a second worker starts and takes row 1, and row 2 goes in. Starting the worker after the wait would be too late, since the reader would first sit idle until row 0 was decoded. When the count is what stops the reader, this changes nothing: a queue can only grow to 4 payloads per worker through pushes that have already started every permitted worker.

Both places that start a worker need the same check against `maxWorkers_`, so I put the check and the start into one local lambda in `add()`. It runs with the mutex held in both places, as the present start does. A new worker needs no notification, because it tests the queue itself under the lock when it begins. If another worker has emptied the queue in the meantime, the new one simply waits for the next payload.

For the total I considered a running byte counter, updated at each push and pop. That would need a new data member, and it would have to be kept in step wherever the queue changes. Summing over `items_` under the lock is simpler and cannot drift. At most 8 workers with 4 payloads each gives 32 entries, and reading 32 string sizes is negligible next to decoding a session's JSON.

The signalling already fits. A worker calls `roomReady_.notify_one()` after every payload it takes, whatever its size, and only one reading thread ever waits there. When one removal is not enough for a large payload, the predicate is false, the reader waits again, and the next removal wakes it. I only add a comment there saying that both bounds are tested again.

The bound covers waiting payloads only. The one that `add()` holds while it waits, and those already being decoded, come on top, so this is not a cap on the total memory of the load. A row with a NULL column counts as 0 bytes. It still takes a slot, and it waits too if an oversized payload is in the queue, which keeps the rows queued in the order they were read. `SQLiteSessionStore` passes either `std::nullopt` or a string built from the blob, and both calls keep working unchanged.

A test should put one payload above 32 MiB between small ones and check that `finish()` returns every session in row order. JSON followed by a long run of spaces would do, since the reader accepts trailing white space. A second test could use several oversized payloads in a row, with a missing payload among them, to show that `add()` always returns and that only the missing row is left out. A third should destroy the decoder without calling `finish()` after adding an oversized payload. The number of workers started cannot be observed from outside, so that part has to be checked by reading the code.

@@ -2,14 +2,17 @@
  * One reading thread queues payloads with add(), worker threads take them from the front and
  * decode them, and finish() joins the workers and puts the results back in row order. The queue,
  * the results and the closed flag are shared under one mutex, while decoding itself runs outside
- * it. Call finish() once, after the last add(): it empties the results but leaves the row count
- * and the closed flag as they are.
+ * it. The queue is bounded by its number of payloads and by their total bytes, and add() waits for
+ * room; a payload above the byte bound is let in once the queue is empty. Call finish() once,
+ * after the last add(): it empties the results but leaves the row count and the closed flag as
+ * they are.
  */
 #include "sessions/ParallelSessionDecoder.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sessions {
 
@@ -17,9 +20,30 @@
 
 constexpr std::size_t kMostWorkers = 8;
 // With 4 hardware threads there are up to 4 workers and 16 waiting payloads. A reported count of
-// 0, which the standard allows, is clamped to 1, so the capacity is never 0 and add() can always
-// go on.
+// 0, which the standard allows, is clamped to 1, so there is always a worker to start.
 constexpr std::size_t kBacklogPerWorker = 4;
+// Long transcripts reach this bound before the count: 16 payloads of 2 MiB just fit, but only 3
+// of 10 MiB do.
+constexpr std::size_t kBacklogBytes = std::size_t{32} * 1024 * 1024;
+
+// A row without a payload takes a place in the queue but no bytes.
+std::size_t bytesOf(const ParallelSessionDecoder::Payload& payload) {
+    return payload ? payload->size() : 0;
+}
+
+// Added up afresh each time: the queue holds a few dozen payloads at most.
+std::size_t waitingBytes(const auto& items) {
+    return std::accumulate(items.begin(), items.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& item) { return sum + bytesOf(item.payload); });
+}
+
+// Whether a payload of `incoming` bytes may join the queue. An empty queue takes any payload, so
+// one that is above the byte bound by itself waits for the others to be taken, not for ever.
+bool hasRoom(const auto& items, std::size_t mostItems, std::size_t incoming) {
+    if (items.empty()) return true;
+    if (items.size() >= mostItems) return false;
+    return waitingBytes(items) + incoming <= kBacklogBytes;
+}
 
 }  // namespace
 
@@ -36,13 +60,23 @@
 }
 
 void ParallelSessionDecoder::add(Payload payload) {
+    const std::size_t incoming = bytesOf(payload);
     std::unique_lock lock(mutex_);
-    roomReady_.wait(lock, [&] { return items_.size() < capacity_; });
+    // Both are called with the lock held.
+    const auto startWorker = [&] {
+        if (workers_.size() < maxWorkers_) workers_.emplace_back([this] { work(); });
+    };
+    const auto roomForPayload = [&] { return hasRoom(items_, capacity_, incoming); };
+    if (!roomForPayload()) {
+        // Large payloads can fill the queue one at a time, so its length alone would not show that
+        // the workers are behind. A new one takes a payload off the queue and so makes room.
+        startWorker();
+        roomReady_.wait(lock, roomForPayload);
+    }
     // The index records the row's place, since workers may finish in another order.
     items_.push_back({added_++, std::move(payload)});
     // One more worker whenever the ones there are fall behind.
-    if (workers_.size() < maxWorkers_ && (workers_.empty() || items_.size() > 1))
-        workers_.emplace_back([this] { work(); });
+    if (workers_.empty() || items_.size() > 1) startWorker();
     lock.unlock();
     itemsReady_.notify_one();
 }
@@ -60,6 +94,8 @@
             item = std::move(items_.front());
             items_.pop_front();
         }
+        // Sent for each payload taken, whatever its size: a waiting add() tests the count and the
+        // bytes again, and goes on waiting if a large payload needs more room than this one left.
         roomReady_.notify_one();
 
         Result result;
